Reading a large result through the ODBC driver costs one SQLFetch per row plus one SQLGetData per column, even when the result holds just numbers and dates. Long numeric lists pay for that in driver calls on each row. Results whose columns are all numbers or dates should arrive many rows at a time, with the same rows, values and nulls as today. Results with a text or binary column keep being read row by row, as does any result where the ODBC driver refuses. A value that cannot be read in a block may be reported as "Cannot read the next row", without the column name.

At present next() calls SQLFetch for a single row and then runs readCell() for each column, and readCell() issues one SQLGetData per column, or several for a long text or binary value. For a result of 250 rows with one column fetched as Fetch::Integer and one as Fetch::Timestamp, that makes 251 SQLFetch calls, the last one returning SQL_NO_DATA, and 500 SQLGetData calls. Each of them passes through the driver manager and the driver. Whether it also costs a network trip depends on how far the driver reads ahead, which I do not assume.

ODBC has a direct answer to this. An application can bind columns to memory for a rowset, set SQL_ATTR_ROW_ARRAY_SIZE, and have one SQLFetch fill all of it. With a rowset of 100, the same 250 rows take four SQLFetch calls, returning 100, 100, 50 and then SQL_NO_DATA, and no SQLGetData at all. The caller still sees one row per next(), because the position inside the block stays private to the statement.

The limit is set by long values. The text and binary branch of readCell() exists because a value can be longer than any buffer chosen beforehand, so it reads in pieces. A bound buffer cannot do that: a longer value would be cut off, and with a forward-only cursor there is no dependable way to go back for the rest. I could size the buffers from the reported precision, but a driver may report a nominal size for an unbounded text. I therefore use blocks only when every column is an integer, a double or a timestamp.

A mixed scheme, with fixed-size columns bound and texts read through SQLGetData, does not work well either. Many drivers allow SQLGetData only for columns after the last bound one, and often only with a rowset of one row. So the choice is made for the whole result: bindBlock() returns at once if it meets a Fetch::Text or Fetch::Binary column, block_ stays empty, and next() continues on the present path.

For the memory I prefer row-wise binding to one array per column. Column-wise binding steps by the size of the C type, so it would need a separate vector for SQLBIGINT, double and SQL_TIMESTAMP_STRUCT. With row-wise binding the driver steps by whatever SQL_ATTR_ROW_BIND_TYPE says, so one FixedCell, a union of the three types plus its indicator, serves every column. The value for row r and column i is then simply at r times the column count plus i in block_.

The same FixedCell also lets the row-by-row path share its code. The three fixed-size cases in readCell() differ only in the C type and in how they fill the CellView. With fixedCType() and viewOf() they become one case, and both paths turn a driver value into a cell in one place. That matters more than saving lines: a date must give the same dayCount() whether it came alone or in a block, and an SQL_NULL_DATA indicator must give an empty cell either way.

Taking row 137 of that result, counted from 0, shows the difference. Today it is reached by the 138th SQLFetch and two SQLGetData calls. In the new code the second SQLFetch has already brought rows 100 to 199, so blockRow_ is 37 and the cells come from block_[74] and block_[75]. If the integer there is 42 and the date is null, both versions give a cell of kind Integer with 42 and a cell of kind Null.

The binding belongs at the end of describe(), since that is where fetch_ becomes complete, and described_ ensures it happens once. Bindings survive SQLFreeStmt with SQL_CLOSE, so a statement that is executed again can go on using them. What must not survive is the position: if a caller stops after 10 rows of a block and executes again, the other rows of the old result are still in memory. So execute() sets blockRow_ and fetchedRows_ to 0 along with closing the cursor.

A driver may refuse any of these attributes. I set SQL_ATTR_ROW_ARRAY_SIZE last, so that after an earlier refusal the rowset is still one row. In every refused case the columns are unbound and block_ is cleared, which sends next() down the existing path. A driver that accepts a smaller rowset than asked also works, because fetchedRows_ holds what actually arrived.

Errors need care, because one bad row in a rowset does not make SQLFetch fail. It returns SQL_SUCCESS_WITH_INFO and marks that row as SQL_ROW_ERROR in the status array. Ignoring the array would hand out a row with whatever its memory held. nextInBlock() therefore checks the status when it reaches the row, so the good rows before it are still delivered and the error appears at the row it belongs to.

At that moment the diagnostic records are still those of the SQLFetch, since serving rows from memory makes no call on the statement handle and describe() returns early once described_ is set. The message does change: "Cannot read column" followed by a name becomes "Cannot read the next row", because the failure now belongs to the fetch. If several rows of a block fail, the text may also contain records of the others. I accept that for conversions that should rarely fail between a numeric column and a 64-bit integer or a double.

When SQLFetch fails as a whole, the rows-fetched count is not reliable, so I set fetchedRows_ to 0 before returning or throwing. After SQL_NO_DATA, a further next() then calls SQLFetch again, as it does now. A lost connection can show up differently: rows already in the block are still served until the block runs out or another statement has marked the session closed, because next() still begins with checkConnected(). A failed block is reported at its first row.

Lifetimes are the other risk, because the driver keeps the addresses of block_, rowStatus_ and fetchedRows_. The two vectors are filled once in bindBlock() and not resized afterwards while bound, and fetchedRows_ is a member of the statement. The statement comes from prepare() as a unique_ptr, so it probably never moves. For memory, a FixedCell takes 24 bytes on a usual 64-bit platform, so 100 rows of 10 columns need about 24 kB, which is modest per statement.

Tests should compare results around the block limit: 0, 99, 100, 101 and 250 rows of numbers and dates, with nulls in changing places so that stale memory would show. One case should stop after a few rows, execute again with another bound value and check that the first row is from the new result. Another should add a text column longer than 256 bytes to the same query and check that it still arrives whole. The CellView contract, valid until the statement moves on, is kept, since cells_ is still filled by each next().

@@ -3,7 +3,7 @@
  * open() connects and fills a Handles object, which the driver shares with the statements it
  * prepares; its connected flag tells them all whether their handles still exist. A statement is
  * prepared with "?" marks, takes its values through bind(), sends them in execute(), and next()
- * then reads a whole row into buffers that cell() points into. Failures go through
+ * then moves to the next row, read alone or in a block of rows, for cell(). Failures go through
  * Handles::fail(), which throws and, when the connection is lost, closes the session for every
  * statement at once.
  */
@@ -189,6 +189,42 @@
   // the rest is dropped.
   const QTime time(ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000u));
   return platform::DateTime::fromDateAndTime(date, time).days();
+}
+
+// The most rows that one SQLFetch brings when every column has a fixed size.
+constexpr SQLULEN kBlockRows = 100;
+
+// One value of a fixed-size column as the driver writes it; the column's Fetch tells which member
+// of the union holds it.
+struct FixedCell {
+  union {
+    SQLBIGINT integer;
+    double number;
+    SQL_TIMESTAMP_STRUCT timestamp;
+  } value;
+  SQLLEN indicator;
+};
+
+// The C type of a fixed-size column; texts and binary values do not come here.
+SQLSMALLINT fixedCType(Fetch fetch) {
+  if (fetch == Fetch::Integer) return SQL_C_SBIGINT;
+  return fetch == Fetch::Double ? SQL_C_DOUBLE : SQL_C_TYPE_TIMESTAMP;
+}
+
+CellView viewOf(const FixedCell& fixed, Fetch fetch) {
+  CellView v;
+  if (fixed.indicator == SQL_NULL_DATA) return v;
+  if (fetch == Fetch::Integer) {
+    v.kind = platform::ValueKind::Integer;
+    v.integer = fixed.value.integer;
+  } else if (fetch == Fetch::Double) {
+    v.kind = platform::ValueKind::Float;
+    v.number = fixed.value.number;
+  } else {
+    v.kind = platform::ValueKind::DateTime;
+    v.number = dayCount(fixed.value.timestamp);
+  }
+  return v;
 }
 
 SQL_TIMESTAMP_STRUCT timestampOf(platform::DateTime value) {
@@ -276,6 +312,9 @@
   void execute() override {
     checkConnected();
     SQLFreeStmt(stmt_, SQL_CLOSE);
+    // Rows of the old result may still wait in the block.
+    blockRow_ = 0;
+    fetchedRows_ = 0;
     SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
     bindAll();
     SQLRETURN rc = SQLExecute(stmt_);
@@ -307,6 +346,7 @@
     // Without columns there is no result set, and SQLFetch would report an error instead of an
     // end.
     if (columns_.empty()) return false;
+    if (!block_.empty()) return nextInBlock();
     SQLRETURN rc = SQLFetch(stmt_);
     if (rc == SQL_NO_DATA) return false;
     if (!succeeded(rc)) h_->fail("Cannot read the next row", SQL_HANDLE_STMT, stmt_);
@@ -359,6 +399,50 @@
     // readCell() relies on their equal length.
     cells_.assign(columns_.size(), CellView{});
     buffers_.assign(columns_.size(), std::vector<char>());
+    bindBlock();
+  }
+
+  // Binds the columns to a block of rows when all of them have a fixed size. A bound buffer would
+  // cut off a text or binary value longer than expected, so a result with such a column is read
+  // row by row, and so is one whose driver refuses the block.
+  void bindBlock() {
+    for (Fetch fetch : fetch_)
+      if (fetch == Fetch::Text || fetch == Fetch::Binary) return;
+    const std::size_t count = fetch_.size();
+    block_.assign(kBlockRows * count, FixedCell{});
+    rowStatus_.assign(kBlockRows, SQL_ROW_SUCCESS);
+    const auto set = [&](SQLINTEGER attribute, SQLPOINTER value) {
+      return succeeded(SQLSetStmtAttr(stmt_, attribute, value, 0));
+    };
+    // The block holds row after row; the driver steps from one to the next by this size.
+    const auto rowSize = static_cast<SQLULEN>(count * sizeof(FixedCell));
+    bool bound = set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(rowSize)) &&
+                 set(SQL_ATTR_ROWS_FETCHED_PTR, &fetchedRows_) && set(SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data());
+    for (std::size_t i = 0; bound && i < count; ++i)
+      bound = succeeded(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), fixedCType(fetch_[i]), &block_[i].value,
+                                   sizeof block_[i].value, &block_[i].indicator));
+    // Set last, so that after any refusal SQLFetch still brings one row at a time.
+    if (bound && set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows))) return;
+    SQLFreeStmt(stmt_, SQL_UNBIND);
+    block_.clear();
+  }
+
+  // next() for a bound block: fetches another block when the rows of the last one are used up.
+  bool nextInBlock() {
+    if (blockRow_ >= fetchedRows_) {
+      blockRow_ = 0;
+      SQLRETURN rc = SQLFetch(stmt_);
+      // The driver's count is not reliable then; with 0 a later call fetches again.
+      if (!succeeded(rc)) fetchedRows_ = 0;
+      if (rc == SQL_NO_DATA) return false;
+      if (!succeeded(rc)) h_->fail("Cannot read the next row", SQL_HANDLE_STMT, stmt_);
+    }
+    const std::size_t row = blockRow_++;
+    // One bad row leaves SQLFetch successful and shows only here. The records are still those of
+    // the fetch, since no other call on the statement comes between.
+    if (rowStatus_[row] == SQL_ROW_ERROR) h_->fail("Cannot read the next row", SQL_HANDLE_STMT, stmt_);
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = viewOf(block_[row * cells_.size() + i], fetch_[i]);
+    return true;
   }
 
   void readCell(int i) {
@@ -372,28 +456,12 @@
       if (!succeeded(rc)) h_->fail("Cannot read column " + columns_[i].name, SQL_HANDLE_STMT, stmt_);
     };
     switch (fetch_[i]) {
-      case Fetch::Integer: {
-        SQLBIGINT x = 0;
-        check(SQLGetData(stmt_, col, SQL_C_SBIGINT, &x, sizeof x, &indicator));
-        if (indicator == SQL_NULL_DATA) return;
-        v.kind = platform::ValueKind::Integer;
-        v.integer = x;
-        return;
-      }
-      case Fetch::Double: {
-        double x = 0;
-        check(SQLGetData(stmt_, col, SQL_C_DOUBLE, &x, sizeof x, &indicator));
-        if (indicator == SQL_NULL_DATA) return;
-        v.kind = platform::ValueKind::Float;
-        v.number = x;
-        return;
-      }
+      case Fetch::Integer:
+      case Fetch::Double:
       case Fetch::Timestamp: {
-        SQL_TIMESTAMP_STRUCT ts{};
-        check(SQLGetData(stmt_, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator));
-        if (indicator == SQL_NULL_DATA) return;
-        v.kind = platform::ValueKind::DateTime;
-        v.number = dayCount(ts);
+        FixedCell fixed{};
+        check(SQLGetData(stmt_, col, fixedCType(fetch_[i]), &fixed.value, sizeof fixed.value, &fixed.indicator));
+        v = viewOf(fixed, fetch_[i]);
         return;
       }
       case Fetch::Text:
@@ -541,6 +609,12 @@
   std::vector<Fetch> fetch_;
   std::vector<CellView> cells_;
   std::vector<std::vector<char>> buffers_;
+  // The bound block, empty when rows are read one by one. The driver keeps the addresses of these
+  // two vectors' elements and of fetchedRows_.
+  std::vector<FixedCell> block_;
+  std::vector<SQLUSMALLINT> rowStatus_;
+  SQLULEN fetchedRows_ = 0;  // rows in the block
+  SQLULEN blockRow_ = 0;     // the row of the block that next() gives next
   std::int64_t rowsAffected_ = 0;
 };
 
